An open MIDI output handle in the posix layer can be one of two things, a port on RtMidi or one on our own JACK output. It holds a field for each, and opening, validating and sending all have to work out which one is in use. midiOutLongMsg even carries two complete send sequences that set the done flag separately.

Rework the output side so that an open handle holds a single port, the choice between the two is made in one place, and midiOutLongMsg has one send path. The result codes, header flags and order of checks that callers get must stay as they are.

HMIDIOUT__ currently has two members that exclude each other: a Client<RtMidiOut> and a raw JackMidiOut pointer. Nothing in the type says that exactly one of them is in use. The reader learns it from the comment above the struct and from midiOutOpen, which fills one or the other.

The cost shows up in midiOutLongMsg. Its first check must ask whether client.port is empty and jack is null at the same time before it can call the handle invalid. After the parameter checks it branches on jack, and each branch then has its own call, its own MMSYSERR_ERROR, its own MHDR_DONE and its own success return. If the rule for a finished send ever changes, both branches have to change, and forgetting one gives a fault that shows only on one kind of port.

midiOutOpen has the same problem in a different form. Its JACK branch reads the destination with listing.names[1], so it relies on 1 being JACK's slot, while clientOf holds the same mapping in its own conditional. The branch also loops over the listing's clients to close them. All of this is detail about how one kind of port gets opened, and it sits in the middle of a Windows call whose job is to check arguments and return a code.

I want a small abstract class, OutputPort, with a virtual destructor and one operation, send, which takes a whole message and says whether it was handed over. RtMidiOutput and JackOutput implement it, and the handle holds one unique_ptr to it. Sending and closing are the only things an open output has to do, so the interface needs nothing else. Everything about MIDIHDR stays in the Windows calls, and the port classes see only bytes and a length.

The smaller alternative is to keep both members and move the branch into a helper that midiOutLongMsg calls. That would remove the doubled MHDR_DONE, but the handle would still have two fields of which one is always idle, and the validity check would still have to know about both. A variant would also work, but each use would need a visitor, which is more machinery than one virtual call. A virtual call costs nothing that matters next to a MIDI send.

The two send bodies keep their present rules. RtMidiOutput compares reports->total() before and after sendMessage, holds a QuietErrorStream during the call, and treats an exception as failure. The comment about ALSA reporting a failed send as a warning belongs with that comparison, so it moves there. JackOutput passes the bytes to sendJackMidi and returns its answer, which is false when the message does not fit into what is still waiting. JackOutput must not take on the report counting, because it has no LibraryReports at all.

Opening needs care about order. For JACK, the destination's full name has to be copied before anything else happens, then the listing's clients are closed, and only then is our own client opened, so that it is the only one of its name. JackOutput::open keeps that sequence. The name comes from a new Listing::fullNameOf, which still uses at, so an index out of range still throws and ends as MMSYSERR_NOMEM in midiOutOpen. closeClients leaves names and entries alone, so the entry reference that midiOutOpen passes in stays valid.

The slot mapping goes into one function, backendOf, which clientOf and fullNameOf both use. That removes the bare 1 from the open path. For a system entry it gives 0 and for a JACK entry it gives 1, exactly as the conditional in clientOf does today.

The choice between the two classes goes into openOutput: a JACK entry, when jackMidiOutBuilt() is true, gets JackOutput, and anything else gets RtMidiOutput. The second half of that condition matters, because a build without a JACK library still serves JACK ports through RtMidi. Both open functions return null on failure, and midiOutOpen turns null into MMSYSERR_ALLOCATED, the code both branches give now. The handle is still allocated before the port is opened, so a failed allocation never leaves an open port behind.

On cleanup, the destructor of HMIDIOUT__ calls closeJackMidiOut for every handle today, including RtMidi ones where jack is null. So a null pointer is already an accepted argument, and I can keep relying on that when openJackMidiOut fails and the half-built JackOutput is destroyed. With the new classes an RtMidi handle no longer makes that call, and Client's own destructor closes its port as before. I delete the copy operations on OutputPort because JackOutput owns a raw pointer, and a copy would close it twice.

The validity check in midiOutLongMsg can shrink to hmo == nullptr. midiOutOpen releases a handle only after it has a port, so a non-null handle that the program rightly holds always has one. The test for a null or undersized header appears in prepare, unprepare and the send, so I give it one function, headerUsable, and leave the lpData test at the two calls that need the data. Unprepare does not look at lpData now and must not start to. The order stays handle, then header, then MHDR_PREPARED.

Take a prepared header with dwFlags 2 and dwBufferLength 6 on a JACK port. Today the jack branch calls sendJackMidi with 6 bytes; if that returns true, dwFlags becomes 3 and the call returns 0, and if it returns false, dwFlags stays 2 and the call returns 1. With the new code send passes on the same answer, and the shared tail gives the same 3 and 0, or the early return gives the same 2 and 1. On an RtMidi port, one warning counted during sendMessage makes total() differ by 1, so both forms return 1 and leave the flag unset.

For the checks, take a 64-bit build, where the packed MIDIHDR is 112 bytes. A call to midiOutLongMsg with cbmh 111 returns 11 before and after, because headerUsable is false for anything below sizeof(MIDIHDR). A full-sized header with data but with dwFlags 0 returns 64 in both, and nothing reaches the port.

The program calls midiOutOpen with CALLBACK_NULL, prepares a header, sends it, then unprepares it in a loop that waits only on MIDIERR_STILLPLAYING, and none of those signatures or answers move. Tests should pin what must not drift: the codes for an undersized header and an unprepared one, MHDR_DONE set after a successful send and absent after a failed one, and an output that opens, sends and closes on each kind of port. The JACK case also deserves a check that only one client of our name is registered while the port is open, since that depends on the order inside JackOutput::open.

@@ -124,7 +124,17 @@
         }
         entries = combinePortLists(names[0], names[1]);
     }
-    Client<Port> &clientOf(const MidiPortEntry &entry) { return clients[entry.backend == MidiBackend::system ? 0 : 1]; }
+    // The backend's place in clients, names and backendApis.
+    static int backendOf(const MidiPortEntry &entry) { return entry.backend == MidiBackend::system ? 0 : 1; }
+    Client<Port> &clientOf(const MidiPortEntry &entry) { return clients[backendOf(entry)]; }
+    // The port's name in its library's own list, for finding it from another client.
+    const std::string &fullNameOf(const MidiPortEntry &entry) const {
+        return names[backendOf(entry)].at(entry.backendIndex);
+    }
+    // The names and entries stay as they were listed.
+    void closeClients() {
+        for (Client<Port> &client : clients) client.close();
+    }
 };
 
 // Moves the entry's client into place and opens the port on it; false, with
@@ -170,6 +180,82 @@
     return type == CALLBACK_FUNCTION && callback != 0;
 }
 
+// What the output calls ask of a header before they read it.
+bool headerUsable(const MIDIHDR *header, UINT headerSize) {
+    return header != nullptr && headerSize >= sizeof(MIDIHDR);
+}
+
+// An open output port, whichever way its messages travel. Destroying it closes
+// the port.
+class OutputPort {
+  public:
+    OutputPort() = default;
+    virtual ~OutputPort() = default;
+    OutputPort(const OutputPort &) = delete;
+    OutputPort &operator=(const OutputPort &) = delete;
+
+    // Hands over one whole message, which is copied before this returns; false
+    // when that failed.
+    virtual bool send(const unsigned char *data, size_t size) = 0;
+};
+
+// A port on RtMidi's output.
+class RtMidiOutput : public OutputPort {
+  public:
+    // Takes the entry's client out of the listing; null when the library could
+    // not open the port.
+    static std::unique_ptr<OutputPort> open(Listing<RtMidiOut> &listing, const MidiPortEntry &entry) {
+        std::unique_ptr<RtMidiOutput> output = std::make_unique<RtMidiOutput>();
+        if (!openListed(listing, entry, output->client, outPortName)) return nullptr;
+        return output;
+    }
+
+    // Any report from the library during the send (ALSA reports a failed send
+    // as a warning) fails it.
+    bool send(const unsigned char *data, size_t size) override {
+        unsigned reportsBefore = client.reports->total();
+        QuietErrorStream quiet;
+        try {
+            client.port->sendMessage(data, size);
+        } catch (...) {
+            return false;
+        }
+        return client.reports->total() == reportsBefore;
+    }
+
+  private:
+    Client<RtMidiOut> client;
+};
+
+// A port on the JACK output of our own (jack_midi_out.h says why there is one).
+class JackOutput : public OutputPort {
+  public:
+    ~JackOutput() override { closeJackMidiOut(jack); }
+
+    // Null when the connection failed. The listing's clients are closed either way.
+    static std::unique_ptr<OutputPort> open(Listing<RtMidiOut> &listing, const MidiPortEntry &entry) {
+        std::unique_ptr<JackOutput> output = std::make_unique<JackOutput>();
+        std::string destination = listing.fullNameOf(entry);
+        // The listing's clients go first, so that ours is the only one of its name.
+        listing.closeClients();
+        output->jack = openJackMidiOut(outClientName, outPortName, destination);
+        if (output->jack == nullptr) return nullptr;
+        return output;
+    }
+
+    bool send(const unsigned char *data, size_t size) override { return sendJackMidi(jack, data, size); }
+
+  private:
+    JackMidiOut *jack = nullptr;
+};
+
+// The one place that chooses between the two: a JACK port gets our own output
+// where the build has it, any other port RtMidi's. Null when it did not open.
+std::unique_ptr<OutputPort> openOutput(Listing<RtMidiOut> &listing, const MidiPortEntry &entry) {
+    if (entry.backend == MidiBackend::jack && jackMidiOutBuilt()) return JackOutput::open(listing, entry);
+    return RtMidiOutput::open(listing, entry);
+}
+
 }  // namespace
 
 // The handle the program holds for an open input port.
@@ -185,13 +271,10 @@
     }
 };
 
-// A JACK port gets an output of our own (jack_midi_out.h says why); any
-// other port RtMidi's.
+// The handle the program holds for an open output port. midiOutOpen gives none
+// out without a port in it.
 struct HMIDIOUT__ {
-    Client<RtMidiOut> client;
-    JackMidiOut *jack = nullptr;
-
-    ~HMIDIOUT__() { closeJackMidiOut(jack); }
+    std::unique_ptr<OutputPort> port;
 };
 
 namespace {
@@ -326,15 +409,8 @@
         if (uDeviceID >= listing.entries.size()) return MMSYSERR_BADDEVICEID;
         const MidiPortEntry &entry = listing.entries[uDeviceID];
         std::unique_ptr<HMIDIOUT__> handle(new HMIDIOUT__);
-        if (entry.backend == MidiBackend::jack && jackMidiOutBuilt()) {
-            std::string destination = listing.names[1].at(entry.backendIndex);
-            // The listing's clients go first, so that ours is the only one of its name.
-            for (Client<RtMidiOut> &client : listing.clients) client.close();
-            handle->jack = openJackMidiOut(outClientName, outPortName, destination);
-            if (handle->jack == nullptr) return MMSYSERR_ALLOCATED;
-        } else if (!openListed(listing, entry, handle->client, outPortName)) {
-            return MMSYSERR_ALLOCATED;
-        }
+        handle->port = openOutput(listing, entry);
+        if (!handle->port) return MMSYSERR_ALLOCATED;
         *phmo = handle.release();
         return MMSYSERR_NOERROR;
     } catch (...) {
@@ -344,7 +420,7 @@
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
     if (hmo == nullptr) return MMSYSERR_INVALHANDLE;
-    if (pmh == nullptr || cbmh < sizeof(MIDIHDR) || pmh->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    if (!headerUsable(pmh, cbmh) || pmh->lpData == nullptr) return MMSYSERR_INVALPARAM;
     pmh->dwFlags = (pmh->dwFlags & ~static_cast<DWORD>(MHDR_DONE)) | MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -352,33 +428,19 @@
 // The frame was handed over in midiOutLongMsg: never still playing.
 MMRESULT midiOutUnprepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
     if (hmo == nullptr) return MMSYSERR_INVALHANDLE;
-    if (pmh == nullptr || cbmh < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+    if (!headerUsable(pmh, cbmh)) return MMSYSERR_INVALPARAM;
     pmh->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
-// The whole buffer goes out as one message. RtMidi copies it before it
-// returns, so the caller may reuse the buffer at once. Any report from the
-// library during the send (ALSA reports a failed send as a warning) fails it.
+// The whole buffer goes out as one message. The port copies it before it
+// returns, so the caller may reuse the buffer at once.
 MMRESULT midiOutLongMsg(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh) {
-    if (hmo == nullptr || (!hmo->client.port && hmo->jack == nullptr)) return MMSYSERR_INVALHANDLE;
-    if (pmh == nullptr || cbmh < sizeof(MIDIHDR) || pmh->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    if (hmo == nullptr) return MMSYSERR_INVALHANDLE;
+    if (!headerUsable(pmh, cbmh) || pmh->lpData == nullptr) return MMSYSERR_INVALPARAM;
     if (!(pmh->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    if (hmo->jack != nullptr) {
-        if (!sendJackMidi(hmo->jack, reinterpret_cast<const unsigned char *>(pmh->lpData), pmh->dwBufferLength))
-            return MMSYSERR_ERROR;
-        pmh->dwFlags |= MHDR_DONE;
-        return MMSYSERR_NOERROR;
-    }
-    LibraryReports &reports = *hmo->client.reports;
-    unsigned reportsBefore = reports.total();
-    QuietErrorStream quiet;
-    try {
-        hmo->client.port->sendMessage(reinterpret_cast<const unsigned char *>(pmh->lpData), pmh->dwBufferLength);
-    } catch (...) {
+    if (!hmo->port->send(reinterpret_cast<const unsigned char *>(pmh->lpData), pmh->dwBufferLength))
         return MMSYSERR_ERROR;
-    }
-    if (reports.total() != reportsBefore) return MMSYSERR_ERROR;
     pmh->dwFlags |= MHDR_DONE;
     return MMSYSERR_NOERROR;
 }
